StepTable answers "may this row be used now?" in two different ways. `enabled()` treats a row without its enabling flag as not usable, but `touchBegan` reads the same flag through the pointer without checking it, so a row that key focus skips can bring the game down when a touch reaches it. Make touches and `enabled()` agree: a row that names no enabling flag stays idle for both. The conditions for moves and drops and the default-to-target choices are also spelled out inline; state each of them once, together, with unchanged behaviour for rows that name their flag.

The starting point is a disagreement inside the class. `enabled()` checks `tap->enabledBy && *tap->enabledBy` for a tap row and `drag.free && *drag.free` for a drag row, so a null flag pointer means "not usable". `touchBegan` asks the same question as `*tap->enabledBy` and `!*drag.free`, with no check of the pointer. Both `TapStep` and `DragStep` default that pointer to null, so a row that leaves it out compiles without complaint and is then judged differently depending on who asks.

The difference matters because `enabled()` has callers outside touch handling. The key focus code skips a row when `StepTable::enabled(row)` is false and otherwise takes `StepTable::target(row)` as a focus target, and the scene frame asks `enabled()` as well. Those callers and the touch path should share one definition. At present they agree only because two separate conditions happen to match for rows that name a flag.

A concrete case is a tap row with `enabledBy` null and a target under the finger. `enabled()` gives false, so key focus passes over it. `touchBegan` reaches the same row and evaluates `*tap->enabledBy`, which dereferences a null pointer before the hit test has run. With the change, `answers` calls `enabled()`, gets false, and the loop continues to the next row. A drag row with a null `free` goes the same way: today `!*drag.free` dereferences null, and afterwards the row is skipped without claiming the touch.

The smallest fix would be to repeat the pointer check at both dereferences in `touchBegan`. That would leave four copies of the rule instead of two, and the next change to what "enabled" means could again miss one of them. I prefer to have `touchBegan` call `enabled()` itself. `answers` combines `enabled()`, `target()` and `hits()`, so a touch uses exactly the functions that key focus uses to choose its targets.

Another reading of a null flag would be "always usable". For a tap row that conflicts with `clearsFlag`, which defaults to true and writes 0 through `enabledBy`, so firing such a row would need yet another special case. It would also change what `enabled()` returns to its present callers. Keeping null as "idle" leaves the public answer alone and changes only the path that cannot handle the case today.

Rejecting such rows in `setRows` is also possible, but it would need a way to report the rejection, and it would shift indices or drop rows that `rows()` callers may expect to find. An idle row is harmless and matches the answer callers already get, so I leave the table's contents as they are given.

The order of evaluation in `answers` has to stay as it is now: flag first, then the hit test. `&&` guarantees that, so a disabled row's target is still never measured. It matters equally that `answers` runs inside the loop, when its row is reached, and not in a first pass that collects matching rows. Suppose row 0 is a tap row whose `also` sets the flag of row 1 from 0 to 1, and the touch lands on both targets. Today row 0 fires and row 1 then fires within the same touch. A collecting pass would read row 1's flag as 0 and lose the second tap. With `answers` called per row, row 1 is read after `also` has run and still fires.

In `touchBegan` the variant check now comes after the common test: a tap row fires and the loop goes on, while anything else is a drag row. The claim condition stays as it is: a row already claimed by a different touch id is skipped. It now runs after the flag and hit tests for the same reason it did before, and a small `row` local replaces the two casts of `i`. The held flag, the claim, the "pick-up" notice and the `pickUp` call keep their order.

For moves, the conditions on `free`, `held` and `dropLock` are spread over two statements, and their null pointers do not all mean the same thing. A null `held` lets the move through, because the row keeps no such flag; a null `dropLock` means the row is never locked; a null `free` should mean the row is idle. `takesMoves` puts these next to each other and explains the exception for `held`. I do not use `isSet` for `held`, because that would stop every drag row without a held flag from following the finger.

With values: for `free` 1, `held` 1 and `dropLock` 0, both the present conditions and `takesMoves` let the move through to `placeAt`. Setting `dropLock` to 1 makes both return before the item moves. With `held` null and `free` 1, `!drag.held` makes the local `held` true, so the move passes exactly as it does now. Changing `free` to 0 stops the move in either version. Any non-zero byte counts as set, as it does today.

The drop test moves into `dropsAt` in its present order: `dropWhen` exists, `dropWhen(p)` holds, `drop` exists. It is tempting to check `drop` first and save a call, but then a row with a `dropWhen` and no `drop` would no longer have its `dropWhen` called. The callback is a `std::function` that may keep state of its own, so I keep the call and say so in the comment. The call still happens after `placeAt` and `onMove`, so it judges the item's new position.

The fallback to the target is written three times: for `stops`, for `runsOn` and for `dragged`. `orTarget` says it once, and a template covers both row types because each has a `target` member. Everything new sits in the anonymous namespace, since none of it needs private state and the class interface can stay as it is. In `fire`, the stop still comes after the flag is cleared and before `also`, and the node that runs the sequence is still chosen before `step.runs()` is called.

Tests should pin down the row without a flag: a tap row and a drag row with null enabling pointers, each followed by a usable tap row under the same point, where only the last row fires and `touchBegan` returns false. `enabled()` should be false for both idle rows in the same test. Next to these I would want the chain of two tap rows within one touch, a drag row without a `held` flag that still follows its finger, and a `dropWhen` counter on a row without a `drop`, because those are the behaviours that a careless merging of the conditions would break.

@@ -3,7 +3,9 @@
  * touch-began walks the rows, firing taps on the way, until a drag row takes the touch; that row's
  * index and the touch id form the table's single claim, by which later moves and the end find
  * their row. The flags live outside the table and are read afresh on each event, so callbacks
- * steer what comes next by changing them.
+ * steer what comes next by changing them. What a row's flags allow is decided by the helpers
+ * below, for touches and for callers of enabled() alike: a row that names no enabling flag stays
+ * idle.
  */
 #include "frame/StepTable.h"
 
@@ -19,6 +21,38 @@
 std::function<void(const StepFired&)>& stepObserver() {
     static std::function<void(const StepFired&)> observer;
     return observer;
+}
+
+// A flag that a row leaves null reads as clear.
+bool isSet(const uint8_t* flag) { return flag && *flag; }
+
+// The flag that makes a row usable, one overload for each kind of row.
+const uint8_t* enablingFlag(const TapStep& step) { return step.enabledBy; }
+const uint8_t* enablingFlag(const DragStep& drag) { return drag.free; }
+
+// The node a row names for one part of its work; where it names none, its target does that part.
+template <class Step>
+Node* orTarget(Node* named, const Step& step) {
+    return named ? named : step.target;
+}
+
+// Whether a touch-began at `p` is for this row. The flag comes first, so the target of a disabled
+// row is never measured.
+bool answers(const StepRow& row, Vec2 p) {
+    return StepTable::enabled(row) && StepTable::hits(StepTable::target(row), p);
+}
+
+// Whether a move of the claiming touch may reach the row now. A null `held` does not read as clear
+// here: such a row keeps no held flag, so there is nothing to wait for.
+bool takesMoves(const DragStep& drag) {
+    const bool held = !drag.held || *drag.held;
+    return isSet(drag.free) && held && !isSet(drag.dropLock);
+}
+
+// Whether the item drops with the finger at `p`. `dropWhen` is asked even if the row has no
+// `drop`, since it may keep state of its own.
+bool dropsAt(const DragStep& drag, Vec2 p) {
+    return drag.dropWhen && drag.dropWhen(p) && drag.drop;
 }
 } // namespace
 
@@ -36,9 +70,7 @@
 }
 
 bool StepTable::enabled(const StepRow& row) {
-    if (const auto* tap = std::get_if<TapStep>(&row)) return tap->enabledBy && *tap->enabledBy;
-    const auto& drag = std::get<DragStep>(row);
-    return drag.free && *drag.free;
+    return std::visit([](const auto& r) { return isSet(enablingFlag(r)); }, row);
 }
 
 Node* StepTable::target(const StepRow& row) {
@@ -47,18 +79,19 @@
 
 bool StepTable::touchBegan(const Touch& touch, Vec2 p) {
     for (size_t i = 0; i < rows_.size(); ++i) {
+        // The flag is read only when its row is reached, so an earlier row's callback can enable
+        // or disable this one within the same touch.
+        if (!answers(rows_[i], p)) continue;
         if (const auto* tap = std::get_if<TapStep>(&rows_[i])) {
-            // The flag is read only when its row is reached, so an earlier row's callback can
-            // enable or disable this one within the same touch.
-            if (*tap->enabledBy && hits(tap->target, p)) fire(*tap);
+            fire(*tap);
             continue;
         }
+        const int row = static_cast<int>(i);
+        // One finger holds an item at a time; the others tap around it.
+        if (claimedRow_ == row && claimingTouch_ != touch.getId()) continue;
         const auto& drag = std::get<DragStep>(rows_[i]);
-        if (!*drag.free || !hits(drag.target, p)) continue;
-        // One finger holds an item at a time; the others tap around it.
-        if (claimedRow_ == static_cast<int>(i) && claimingTouch_ != touch.getId()) continue;
         if (drag.held) *drag.held = 1;
-        claimedRow_ = static_cast<int>(i);
+        claimedRow_ = row;
         claimingTouch_ = touch.getId();
         tell(drag.step, "pick-up");
         if (drag.pickUp) drag.pickUp();
@@ -73,25 +106,24 @@
     // Cleared before the callbacks, so that `also` or `runs` may set it again. Likewise the stop
     // comes before both, or it would end the actions they start.
     if (step.clearsFlag) *step.enabledBy = 0;
-    (step.stops ? step.stops : step.target)->stopAllActions();
+    orTarget(step.stops, step)->stopAllActions();
     // Stopping a pulse midway leaves the scale where it was.
     if (step.resetsScale) step.target->setScale(1.0f);
     if (step.also) step.also();
-    if (step.runs) (step.runsOn ? step.runsOn : step.target)->runAction(step.runs());
+    if (step.runs) orTarget(step.runsOn, step)->runAction(step.runs());
 }
 
 void StepTable::touchMoved(const Touch& touch, Vec2 p) {
     if (claimedRow_ < 0 || touch.getId() != claimingTouch_) return;
     // Copied: a drop may rebuild the table.
     const DragStep drag = std::get<DragStep>(rows_[static_cast<size_t>(claimedRow_)]);
-    if (!*drag.free || (drag.held && !*drag.held)) return;
-    if (drag.dropLock && *drag.dropLock) return;
-    if (drag.follows) placeAt(drag.dragged ? drag.dragged : drag.target, p);
+    if (!takesMoves(drag)) return;
+    if (drag.follows) placeAt(orTarget(drag.dragged, drag), p);
     if (drag.onMove) drag.onMove(p);
     // Tested after the item has moved, so it can judge the new position. The claim outlives the
     // drop: unless the callback changes the flags or the rows, the next move that passes will drop
     // again.
-    if (drag.dropWhen && drag.dropWhen(p) && drag.drop) {
+    if (dropsAt(drag, p)) {
         tell(drag.step, "drop");
         drag.drop();
     }
